The check that a copy would land on an original misses roots that are themselves refused. With `/a/photos` and `/b/photos` in one list, the second is refused because its name is taken. Choosing `/b` then copies the first into `/b/photos`, and the check reports no conflict. The same happens when the refused root is a pipe or device, or has a name that no entry can have. Every absolute root that can be looked at, and the folders known to hold it, should count as originals, refused or not. The refusal codes must stay the same.

The `RootCopies` constructor does two jobs in one pass. It decides whether each root is copied, and it collects in `Sources` the identities that no copy may land on. `AnyLandsOnASource` then looks up each root's `Name` in the chosen folder and asks whether what it finds is in `Sources`. The weakness is in how the two jobs are joined: as soon as `root.Refusal` is set, the loop runs `continue`, so a refused root adds nothing to `Sources`.

That would be harmless if a refused root could only matter as something to copy, but it is also something to protect. The user listed it, it sits on the disk, and another root's copy can be directed at it. The clearest case is `EEXIST`, because that refusal arises precisely when two roots share a name, and a shared name is what makes one root's copy land on the other.

Take the folders `/a/photos` and `/b/photos` with `/b` as the chosen folder. Under the present lines the first root puts `photos` into `taken` and goes on to the identity collection. The second fails `taken.insert`, gets `EEXIST` and leaves the loop body. `AnyLandsOnASource` skips the second root, finds `/b/photos` for the first, does not find that identity in `Sources`, and returns false. A folder copy uses an existing folder as found, so the contents of `/a/photos` would then be merged into the original `/b/photos`. With the new lines the identity of `/b/photos` is in `Sources`, and the result is true.

The other refusals have the same hole, one step removed. Suppose the roots are the folder `/a/x` and a pipe `/b/x/pipe`, and `/b` is chosen. The pipe is refused with `EINVAL` today, so `/b/x` is never recorded as a folder that holds a root, and the check returns false although the copy of `/a/x` lands in it. Once the pipe counts as an original, the folder its path names is recorded and the check returns true.

I therefore want the decision to skip collection to depend on whether the root could be looked at, not on whether it is copied. The refusal rules move into a small function, `WhyNotCopied`, which takes the outcome of `LookAt` and the set of taken names. The constructor keeps that outcome in `looked`, stores the refusal, and continues early only when `looked` holds an error. A narrower fix would insert the identity only in the `EEXIST` case, but that would leave the pipe case wrong and add a second collection path beside the first.

The order of the refusals has to survive, because rows of a refused root fail with that code. A path that is not absolute still gives `ENOENT` before anything else. After that a bad name gives `EINVAL`, even if looking at the path failed as well. Then comes the error from `LookAt`, then `EINVAL` for a pipe or device, and last `EEXIST`. The name goes into `taken` only at that last step, as it does now, so a refused pipe still does not block a later file with the same name.

One side effect is that a root with an unusable name, such as `/` or a path ending in `..`, is now looked at, which it is not today. That is needed, since a path ending in `..` still leads to a real folder that a copy could land on. `LookAt` uses `O_PATH`, so this opens nothing in the sense that matters for pipes and devices. It also means that `Source` is filled in for such a root, where it holds default values today. The header describes that field as the root itself, so this agrees with it, but code that reads `Source` should still check `Refusal` first.

Two kinds of root stay out of `Sources`. A path that is not absolute names no definite place, and a root that cannot be looked at has no identity to compare. The branch that handles files now receives refused pipes and devices too. It needs no new logic, because it records the root's own identity and starts the chain at the folder that the path names, which is right for anything that is not a folder.

`AnyLandsOnASource` itself keeps its condition. A refused root has no copy, so asking where it would land makes no sense, and only the set it compares against was incomplete. I will put a comment there, since the skip and the wider set could otherwise look contradictory. The visible consequence is that the apply step, which asks this question before it copies, gets a yes in the cases above.

Tests should build both examples in a temporary folder and expect true for `/b`, and false for an unrelated empty folder with the same roots. They should also pin the refusal codes for a relative path, `/`, a pipe and a repeated name, and check that a file sharing its name with an earlier refused pipe is still accepted.

@@ -22,6 +22,22 @@
     if (!root.Valid())
         return LastSystemError();
     return QueryOpenEntry(root.Get(), info);
+}
+
+// Why a root is not copied, given how looking at it went; no error for a root that is. Only a
+// root that is copied takes its name, so a refused one never keeps a later root out.
+std::error_code WhyNotCopied(
+    const RootCopy& root, const std::error_code& looked, std::set<std::string>& taken)
+{
+    if (!IsEntryName(root.Name))
+        return SystemError(EINVAL);
+    if (looked)
+        return looked;
+    if (root.Source.Kind != EntryKind::File && root.Source.Kind != EntryKind::Folder)
+        return SystemError(EINVAL);
+    if (!taken.insert(root.Name).second)
+        return SystemError(EEXIST);
+    return {};
 }
 
 // Opens the root again to copy it, and makes sure it is still what was looked at.
@@ -71,26 +87,26 @@
         root.Path = listed.Path;
         root.Name = LastPathPart(listed.Path);
         root.FirstRow = listed.FirstRow;
+        if (root.Path.empty() || root.Path.front() != '/') {
+            root.Refusal = SystemError(ENOENT);
+            continue;
+        }
         FileDescriptor opened;
-        if (root.Path.empty() || root.Path.front() != '/')
-            root.Refusal = SystemError(ENOENT);
-        else if (!IsEntryName(root.Name))
-            root.Refusal = SystemError(EINVAL);
-        else if (const std::error_code error = LookAt(root.Path, opened, root.Source))
-            root.Refusal = error;
-        else if (root.Source.Kind != EntryKind::File && root.Source.Kind != EntryKind::Folder)
-            root.Refusal = SystemError(EINVAL);
-        else if (!taken.insert(root.Name).second)
-            root.Refusal = SystemError(EEXIST);
-        if (root.Refusal)
+        const std::error_code looked = LookAt(root.Path, opened, root.Source);
+        root.Refusal = WhyNotCopied(root, looked, taken);
+        // A refused root is an original all the same: the copy of another root, one of the same
+        // name above all, must not land on it. Only one that could not be looked at is left out,
+        // as it has no identity to compare.
+        if (looked)
             continue;
-        // A folder's chain starts at itself; a file's at the folder its path names, once for
-        // all the files dropped from one folder. A chain cut short (a folder above that cannot
+        // A folder's chain starts at itself; that of anything else at the folder its path names,
+        // once for all dropped from that folder. A chain cut short (a folder above that cannot
         // be opened) keeps the folders it reached: the copy still never leaves the chosen folder,
         // and what it made is all it renames.
         if (root.Source.Kind == EntryKind::Folder) {
             static_cast<void>(FolderChainIdentities(opened.Get(), chain));
         } else {
+            // A file, or a pipe or device that is refused.
             Sources.insert(root.Source.Identity);
             FileDescriptor folder;
             chain.clear();
@@ -104,6 +120,8 @@
 
 bool RootCopies::AnyLandsOnASource(int chosen) const
 {
+    // A refused root has no copy that could land anywhere, but Sources holds it too: the copy of
+    // another root may still land on it.
     for (const RootCopy& root : Roots) {
         EntryInfo found;
         if (!root.Refusal && !QueryEntryAt(chosen, root.Name, FinalLink::Follow, found)
